The failure cases check that a refused export leaves the output folder empty and the number of entries beside it the same. An export that damaged an input archive or the file wrongly given as output would still pass. Each case should also catch changed content anywhere in the test's folder.

After each failing run the loop makes two checks on the disk: `filesIn(out)` is empty, and `filesIn(place.path())` has 5 entries. Both are about names in one folder. Neither opens a file, and the count of 5 covers the direct entries of `place.path()`, so it does not see what happens inside the folders among them. For a tool that reads somebody's recordings, leaving the input as it was matters at least as much as leaving no output.

The "output is a file" case shows the gap best, because it passes `aFile` as the `--out` value. Suppose `aFile` holds the single byte 'x' and the exporter empties it before reporting "does not exist". Today `out` is still empty and the count is still 5, so the case passes. With a comparison of contents, the entry for `aFile` goes from one byte to none and the case fails. Likewise, a stray file left inside `card` leaves the count at 5, but it adds a path to the contents, so the two no longer match.

I take the contents of `place.path()` once before the loop and compare after every case. Checking only `aFile` and the archives by name would be shorter, but it would miss stray files and would need extending whenever a case brings another input. A map from path to bytes makes the comparison independent of the order in which the system lists a folder. The walk is recursive and converts paths with `u8path`, as the tests in this file do, and `fromUtf8`, as `TestFolder` does, so names outside ASCII should work in both builds. Folders are recorded with no bytes, so a new or missing folder also shows up.

The two existing checks stay, since they say more directly what went wrong when output appears. The comparison sits inside the loop, under `SCOPED_TRACE`, so a failure names its case. It reads the test's files again for each case, which is acceptable as long as the archives stay small. The exporter probably only opens its inputs for reading, so I expect the cases to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "recording/TextEncoding.h"
@@ -37,6 +38,17 @@
 std::int64_t sizeOf(const Path& path) {
     BinaryFile file = BinaryFile::openForReading(path);
     return file.isOpen() ? file.length() : -1;
+}
+
+// Everything under `folder` by its path: a file with its bytes, a folder with none.
+std::map<Path, test::Bytes> contentsOf(const Path& folder) {
+    std::map<Path, test::Bytes> contents;
+    const std::filesystem::path root = std::filesystem::u8path(toUtf8(folder));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const Path path = fromUtf8(entry.path().u8string());
+        contents[path] = entry.is_directory() ? test::Bytes() : test::readBytes(path);
+    }
+    return contents;
 }
 
 TEST(ExportFailure, FailuresAreOneLineAndWriteNothing) {
@@ -88,11 +100,15 @@
          "does not exist"},
         {"output is a file", {L"--recording", L"--out", aFile, card}, 1, "does not exist"},
     };
+    const std::map<Path, test::Bytes> before = contentsOf(place.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectOneLineError(runExporter(c.args), c.exitCode, c.says);
         EXPECT_TRUE(filesIn(out).empty());
         EXPECT_EQ(filesIn(place.path()).size(), 5u);
+        // Nor is anything that was there touched: the archives, the file given as the output
+        // folder, the inside of the folders.
+        EXPECT_TRUE(contentsOf(place.path()) == before) << "a file or folder was changed";
     }
     const ExportRun help = runExporter({L"--help"});
     EXPECT_EQ(help.exitCode, 0);
